When QUINTRA_PLAYER_RENDERS is set, the corpus test saves each drawn frame but shows nothing of where it departs from the player's picture. Save a difference picture next to each frame, with the pixels the test counts as wrong standing out, so that a low share can be traced to its cause.

MatchShare decides for each pixel whether the three colour channels lie within kTolerance, adds the result to same, and returns only the ratio. The verdict on a single pixel is lost as soon as it is counted. With QUINTRA_PLAYER_RENDERS set, the test saves only the drawn frame, so whoever looks into a low share has to hold it against the expected picture by eye. A shift of 25 in one channel fails the comparison but is hard to see, and a wrong edge one pixel wide is easily overlooked.

I want the difference picture to come from the same comparison that yields the share. A second loop, or an external image tool, would need its own copy of the tolerance rule and could drift away from what the test measures. So MatchShare gets a pointer to an image to fill, and it stores each verdict in a local bool that serves both the count and the picture. The pointer is null when no folder is named, so an ordinary run allocates no extra image. Pixels that differ become pure red. Matching pixels show the expected picture in grey at half brightness, which keeps the shapes recognisable and can never be mistaken for red.

Take an expected pixel of (200, 200, 200). If the frame has (176, 200, 200), the red channel is off by 24, which is within kTolerance, so the pixel counts as the same today and still does; in the new picture it is grey 100. If the frame has (175, 200, 200), the distance is 25 and the pixel does not count, exactly as now, but it also appears as (255, 0, 0). Today both cases leave behind only their effect on the returned ratio.

The new file takes the name of the drawn frame with .diff.png in place of the final .png, so the existing output keeps its name. I write it even for a perfect match, because otherwise a picture from an earlier run could remain in the folder and mislead. The comment that describes the variable has to mention the second file. The shares and the checks on the means need no change, since the comparison itself is the same, and those checks already fail if a mean drops below its floor. The picture is an aid for a person to look at, so I add no assertion on it.

@@ -82,16 +82,23 @@
   return true;
 }
 
-double MatchShare(const QImage& a, const QImage& b) {
+// The share of pixels that count as the same. `marks`, unless nil, becomes a
+// picture of the comparison: red where the two differ, else `b` in dim grey.
+double MatchShare(const QImage& a, const QImage& b, QImage* marks) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+  if (marks) *marks = QImage(x.size(), QImage::Format_RGB32);
   int64_t same = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* m = marks ? reinterpret_cast<QRgb*>(marks->scanLine(row)) : nullptr;
     for (int col = 0; col < x.width(); ++col) {
-      same += std::abs(qRed(p[col]) - qRed(q[col])) <= kTolerance &&
-              std::abs(qGreen(p[col]) - qGreen(q[col])) <= kTolerance &&
-              std::abs(qBlue(p[col]) - qBlue(q[col])) <= kTolerance;
+      const bool match = std::abs(qRed(p[col]) - qRed(q[col])) <= kTolerance &&
+                         std::abs(qGreen(p[col]) - qGreen(q[col])) <= kTolerance &&
+                         std::abs(qBlue(p[col]) - qBlue(q[col])) <= kTolerance;
+      same += match;
+      const int grey = qGray(q[col]) / 2;
+      if (m) m[col] = match ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
     }
   }
   return static_cast<double>(same) / (static_cast<double>(x.width()) * x.height());
@@ -107,7 +114,8 @@
     if (entry.path().extension() == ".swf") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   // QUINTRA_PLAYER_SHARES prints each movie's share; QUINTRA_PLAYER_RENDERS
-  // names a folder that gets each drawn frame, for a look beside the pictures.
+  // names a folder that gets each drawn frame, for a look beside the pictures,
+  // and a .diff.png with the pixels that differ in red.
   const bool verbose = std::getenv("QUINTRA_PLAYER_SHARES") != nullptr;
   const char* renders = std::getenv("QUINTRA_PLAYER_RENDERS");
   double sum = 0, sumUpTo6 = 0;
@@ -121,8 +129,13 @@
       player.Tick();
     PlayerCanvas canvas;
     const QImage got = canvas.Render(player, expected.width(), expected.height());
-    const double share = MatchShare(got, expected);
-    if (renders) got.save(QString::fromStdString(std::string(renders) + "/" + file.filename().string() + ".png"));
+    QImage marks;
+    const double share = MatchShare(got, expected, renders ? &marks : nullptr);
+    if (renders) {
+      const std::string base = std::string(renders) + "/" + file.filename().string();
+      got.save(QString::fromStdString(base + ".png"));
+      marks.save(QString::fromStdString(base + ".diff.png"));
+    }
     if (verbose)
       std::printf("%.3f %s version %d frame %d\n", share, file.filename().c_str(), player.SwfVersion(),
                   player.CurrentFrame());
